Settings may give a serial port an explicit path that is a link, such as a stable name that points at /dev/ttyUSB0. Today the device behind that link is numbered a second time under the name the system reports, so one adapter takes two numbers and looks like two ports. A device that an explicit path leads to should get no further number from the system's list, and neither should one reported under two names. The ports after it move up. The explicit path stays as written, and the entry's description should also name the reported port behind the link.

The merge in arrange() decides whether a reported port already has a number by looking its path up in the set taken. That set holds path strings: the trimmed explicit paths first, then the path of each system port as it gets its number. The test is therefore whether two strings are equal, while the question that matters is whether two paths open the same device.

The two questions differ as soon as a link is involved. On Linux a link is the usual way to give a USB adapter a name that survives replugging, because ttyUSB numbers depend on the order in which devices appear. Someone who bothers to write an explicit path in the settings has a good reason to write such a link. That is exactly the case in which the string comparison fails.

Take an explicit entry 1 with the path /dev/modem, which links to /dev/ttyUSB0, and a system that reports /dev/ttyUSB0 and /dev/ttyUSB1, both with the text "USB serial". At present taken holds only "/dev/modem" when the system loop starts. So /dev/ttyUSB0 becomes number 2 and /dev/ttyUSB1 becomes number 3. Numbers 1 and 2 are the same adapter.

This is more than a cosmetic problem. The settings and search dialogs build their port lists from ports(), and a link gets its path from pathFor() with the configured port number. Two links set to 1 and 2 look properly separated, yet they open one device and probably disturb each other or fail to open. The list should not offer that choice.

The fix is to compare devices instead of names. QFileInfo::canonicalFilePath() follows links down to the real file, and it belongs to Qt Core, which this code already uses. I put it in a small helper, deviceOf(), and let the set hold its results under the name takenDevices. Explicit paths and reported paths go through the same helper, so a link and its target give the same string.

canonicalFilePath() returns an empty string when the path does not exist. If that went straight into the set, all missing paths would look like one device, and a single unplugged explicit port could hide others. deviceOf() therefore returns the path itself in that case, and missing paths are compared as text, as they are now. This also matters for callers that use invented paths such as /dev/fake1, which must keep working on a machine without such files.

I consider doing the resolution in ports() and handing arrange() a filtered list, which would keep arrange() free of file system access. However, the explicit entry's description needs the same match between link and port, so the work would be split over two functions or done twice. Anyone calling arrange() directly would also still get the double number. I keep it in arrange() and say in the opening comment that it follows links, since "no state of its own" alone would now give an incomplete picture.

Once the second entry is gone, the user loses something: ttyUSB0 no longer appears anywhere in the list, and the explicit entry shows only "/dev/modem". Someone looking for the adapter could think it is missing. So when an explicit path leads to a reported port under another name, the description continues with that port's usual text. In the example it becomes "/dev/modem -> ttyUSB0 (USB serial)". The path field still holds "/dev/modem", because resolving it there would throw away the stable name that the user chose.

When the explicit path is the very path the system reports, nothing should change. With entry 1 set to /dev/ttyUSB0, the present lines give one entry whose description is "/dev/ttyUSB0", and the new lines give the same. describeExplicit() returns the bare path as soon as it meets a reported port with that path, even if an earlier candidate shares the device under another name. A path that matches no reported port also keeps the bare path as its description.

The description needs the reported ports before the explicit loop runs, so their preparation moves to the start of arrange(). I collect them as Candidate values that hold the port, its device and its group, and I sort those. The order is the same as now: group first, then pathLess(). The group is worked out once per port instead of in every comparison, and the link lookup is likewise done once. Ports with an empty path are dropped at this point, so the numbering loop no longer has to test for them. describe() takes the whole SystemSerialPort, since both of its callers have one at hand.

Two reported names for one device are covered by the same set. The name that sorts first gets the number and the later one is skipped. Two explicit paths to one device are different: the user wrote both numbers down, and either may be in use in a saved configuration. The explicit loop never checks the set, so both stay, as they do at present.

The visible cost is that numbers can shift. In the example /dev/ttyUSB1 moves from 3 to 2, and number 3 no longer has a port. A saved configuration that relies on 3 has to be set again. I could leave a hole where the duplicate was, but an explicit path equal to the reported one already closes the gap, and a hole that appears only for links would be hard to explain. Setups without links, and without a device reported twice, keep their numbers.

pathFor() needs no new logic. A non-blank explicit path is still returned directly, without a system query, and it comes back as written. The fallback goes through ports() and so picks up the corrected numbering by itself. It now also pays for one link lookup per path, which is small next to the system query, but the comment there should mention it.

A test should create a file and a symbolic link to it in a temporary directory, pass the link as explicit number 1, and report the file plus one other path. It should expect two entries, with the link's path unchanged, the file's name in its description, and the other port at number 2. A second case should use the file's own path as the explicit one and expect the bare path as description. A third should use two paths that do not exist and check that each gets its own number, which pins the fallback in deviceOf(). Two explicit links to one file, both kept, would complete the set.

@@ -1,12 +1,14 @@
 /*
  * Numbers serial ports 1..63 by merging explicit paths from the settings with the ports the system
  * reports, and looks up a path by number. The static arrange() does the merging with no state of
- * its own. ports() passes it a fresh system list on every call, and pathFor() falls back to that
- * list when no explicit path is set. systemPorts() is the virtual hook that queries
- * QSerialPortInfo.
+ * its own, but it follows links in the file system, so a device with an explicit path such as
+ * /dev/serial/by-id/usb-adapter gets no second number under the name the system reports. ports()
+ * passes it a fresh system list on every call, and pathFor() falls back to that list when no
+ * explicit path is set. systemPorts() is the virtual hook that queries QSerialPortInfo.
  */
 #include "platform/SerialPortList.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSet>
 
@@ -16,6 +18,23 @@
 
 namespace qk {
 namespace {
+
+// A reported port with what arrange() needs to place it, worked out once before sorting.
+struct Candidate
+{
+    SystemSerialPort port;
+    QString device;
+    int group = 0;
+};
+
+QString deviceOf(const QString &path)
+{
+    // Follows links down to the device file, so "/dev/modem" linked to "ttyUSB0" gives
+    // "/dev/ttyUSB0". canonicalFilePath returns an empty string for a path that does not exist,
+    // and such a path stands for itself, which leaves it to be compared as text.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
 
 int groupOf(const QString &path)
 {
@@ -29,13 +48,47 @@
     return 3;
 }
 
-QString describe(const QString &path, const QString &systemText)
+QString describe(const SystemSerialPort &port)
 {
     // Uses the last path component plus the system text in parentheses, e.g. "/dev/ttyUSB0" with
     // "FT232R" gives "ttyUSB0 (FT232R)". A path without '/' is used whole, because lastIndexOf
     // returns -1.
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    return systemText.isEmpty() ? name : name + u" ("_s + systemText + u')';
+    const QString name = port.path.mid(port.path.lastIndexOf(u'/') + 1);
+    return port.description.isEmpty() ? name : name + u" ("_s + port.description + u')';
+}
+
+QString describeExplicit(
+    const QString &path, const QString &device, const QList<Candidate> &candidates)
+{
+    // An explicit path is its own description. When it leads to a reported port of another name,
+    // that port gets no entry, so its description follows here, e.g.
+    // "/dev/modem -> ttyUSB0 (USB serial)".
+    const Candidate *target = nullptr;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.port.path == path)
+            return path;
+        if (!target && candidate.device == device)
+            target = &candidate;
+    }
+    if (!target)
+        return path;
+    return path + u" -> "_s + describe(target->port);
+}
+
+QList<Candidate> sortedCandidates(const QList<SystemSerialPort> &found)
+{
+    // Ports without a path are dropped. The rest are ordered by group, then naturally by path.
+    QList<Candidate> candidates;
+    candidates.reserve(found.size());
+    for (const SystemSerialPort &port : found) {
+        if (!port.path.isEmpty())
+            candidates.append({ port, deviceOf(port.path), groupOf(port.path) });
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.group != b.group ? a.group < b.group
+                                  : SerialPortList::pathLess(a.port.path, b.port.path);
+    });
+    return candidates;
 }
 
 } // namespace
@@ -56,12 +109,13 @@
 {
     if (number < 1 || number > kMaxNumber)
         return {};
-    // An explicit path answers without asking the system. A blank or whitespace-only path counts
+    // An explicit path answers without asking the system. It is returned as written even when it
+    // is a link, because the link's name is the stable one. A blank or whitespace-only path counts
     // as none and falls through to the arranged list.
     const QString fixed = m_explicit.value(number).trimmed();
     if (!fixed.isEmpty())
         return fixed;
-    // This builds the full list, system query included, just to find one number.
+    // This builds the full list, system query and link lookups included, just to find one number.
     for (const SerialPortEntry &entry : ports()) {
         if (entry.number == number)
             return entry.path;
@@ -72,27 +126,25 @@
 QList<SerialPortEntry> SerialPortList::arrange(
     const QMap<int, QString> &explicitPaths, QList<SystemSerialPort> found)
 {
+    const QList<Candidate> candidates = sortedCandidates(found);
     QList<SerialPortEntry> entries;
-    QSet<QString> taken;
-    // Explicit entries with a key outside 1..63 or a blank path are skipped. A valid entry uses
-    // its path as its description too, and goes into taken so a system port with the same path is
-    // not numbered twice.
+    QSet<QString> takenDevices;
+    // Explicit entries with a key outside 1..63 or a blank path are skipped. The device of a valid
+    // entry goes into takenDevices, so a system port for that device is not numbered again, whether
+    // it has the same path or the explicit path is a link to it. Two explicit paths to one device
+    // both stay, since both numbers were asked for.
     for (auto it = explicitPaths.cbegin(); it != explicitPaths.cend(); ++it) {
         const QString path = it.value().trimmed();
         if (it.key() < 1 || it.key() > kMaxNumber || path.isEmpty())
             continue;
-        entries.append({ it.key(), path, path });
-        taken.insert(path);
-    }
-
-    std::sort(found.begin(), found.end(), [](const SystemSerialPort &a, const SystemSerialPort &b) {
-        const int ga = groupOf(a.path);
-        const int gb = groupOf(b.path);
-        return ga != gb ? ga < gb : pathLess(a.path, b.path);
-    });
+        const QString device = deviceOf(path);
+        entries.append({ it.key(), path, describeExplicit(path, device, candidates) });
+        takenDevices.insert(device);
+    }
+
     int number = 1;
-    for (const SystemSerialPort &port : std::as_const(found)) {
-        if (port.path.isEmpty() || taken.contains(port.path))
+    for (const Candidate &candidate : candidates) {
+        if (takenDevices.contains(candidate.device))
             continue;
         // Skips the numbers held by non-blank explicit paths. With explicit numbers {1,3} and
         // system ports A and B, A gets 2 and B gets 4.
@@ -102,8 +154,8 @@
         // Once number 63 is used, the remaining system ports stay unnumbered.
         if (number > kMaxNumber)
             break;
-        entries.append({ number++, port.path, describe(port.path, port.description) });
-        taken.insert(port.path);
+        entries.append({ number++, candidate.port.path, describe(candidate.port) });
+        takenDevices.insert(candidate.device);
     }
 
     // Sorting by number interleaves explicit and system entries, e.g. 1, 2, 3, 4 above. The
